When a translation call carries more texts than may be translated at the same time, it is left to chance which texts go first. Long descriptions can occupy the available slots while short titles wait, although a title would be finished quickly and is useful to the reader straight away. In calls with several texts, the requests should start with the shortest text and proceed to the longest, and texts of equal length should start in key order. The limit on parallel requests, the events sent for each key and the contents of the returned map must stay the same.

For a call with several keys, WorkshopTranslate creates one thread per entry of texts, and every thread calls gate.acquire() as its first step. The semaphore holds kMaxParallel permits, which is 20, so a call with up to 20 keys never waits. From the 21st key on, some threads block, and nothing in the code says which ones. The threads are created in the key order of the map, but they race for the permits once they run, and std::counting_semaphore gives no guarantee about the order in which waiting threads wake up.

This matters because the result of each key reaches the interface separately, through its chunk events and its done event. A title of a few bytes is translated much sooner than a description of several thousand bytes, so a title that waits behind descriptions delays exactly the output that could appear first. The length of the source text is already known before any request starts, and it is a reasonable estimate of how long the streamed reply will be. Sorting by it needs no new information from the caller.

Sorting alone is not enough. If I only sorted the entries and kept gate.acquire() inside the thread, the threads would still race for the permits and the order would remain a tendency. I therefore take the permit in the launching loop, before the thread is created, and leave gate.release() in the thread after translateKey returns. A waiting text then has no thread yet, and the next permit always goes to the next entry in the sorted order. The calling thread now waits in the loop as well as in the joins, but the function already blocks until all threads are joined, so the caller sees no difference in that respect.

A fixed pool of workers that take entries from a shared index would give the same order. It would also replace the semaphore and the one-thread-per-key structure, which is more change than the ordering needs. Starting the longest texts first is the other obvious order, and it would tend to shorten the whole call, because no long text would be left to run at the end. I choose shortest first because the output is streamed to a reader, and I accept that the last description may finish somewhat later than it does today.

Take a call with 21 keys, where "a" has a text of 4000 bytes and "t01" to "t20" have texts of 12 bytes each. At present the thread for "a" is created first and probably gets one of the 20 permits, so one of the short texts has to wait until some other translation finishes. With the new order, "t01" to "t20" take the 20 permits in that sequence, and "a" starts as soon as the first of them releases its permit. In a call with only "a" and "b", both start without waiting before and after the change, and only the order in which their threads are created can differ.

The length is measured with size(), so it counts bytes and not characters. A Chinese text therefore ranks as longer than a Latin text with the same number of characters, which is acceptable for an estimate. I use std::stable_sort on pointers to the map entries, so texts of equal length keep the key order of the map. An empty text sorts to the front and is handled by translateKey like any other.

The sorted list holds pointers into texts, and the threads can use them directly. The map belongs to the caller and outlives the function call, and every thread is joined before the function returns, so the copies of key and text per thread are no longer needed. The pointer itself has to be captured by value, because the loop variable changes with each iteration. The comments about threads starting all at once and about the copied strings become false and have to be rewritten, and the comment at the top of the file should mention the order.

A test should use 21 texts with the long one under the alphabetically first key, and a transport that holds its replies until 20 requests have arrived. It should check that the long text is not among those 20 and that it is requested after one of them is released. It should also check that no more than 20 requests are ever open together and that the returned map contains all 21 keys. A test for texts of equal length should not compare the arrival order of concurrent requests, because threads that already hold permits can still overtake each other on the way to the transport.

@@ -1,11 +1,14 @@
 /*
  * Runs a translation call end to end. It fetches and checks the service configuration and picks
  * the prompt. It then translates one key inline, or several keys on one thread each with at most
- * kMaxParallel requests at a time. Every key emits its chunk events and one done event through
- * translateKey, and successful translations are collected into the result map.
+ * kMaxParallel requests at a time. Several keys start in the order of their text length, shortest
+ * first, so that a short title does not wait behind long descriptions. Every key emits its chunk
+ * events and one done event through translateKey, and successful translations are collected into
+ * the result map.
  */
 #include "translate/translate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// One key with its source text, as it stands in the map of a call.
+using TextEntry = std::map<std::string, std::string>::value_type;
+
+// Lists the entries in the order in which their translations start: shortest text first, measured
+// in bytes. Texts of equal length keep the key order of the map. The pointers refer into texts.
+std::vector<const TextEntry*> shortestFirst(const std::map<std::string, std::string>& texts) {
+  std::vector<const TextEntry*> order;
+  order.reserve(texts.size());
+  for (const TextEntry& entry : texts) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const TextEntry* a, const TextEntry* b) {
+    return a->second.size() < b->second.size();
+  });
+  return order;
+}
 
 // Translates one key, emitting its chunks and its done event.
 Result<std::string> translateKey(const TranslateEnv& env, const aiConfig& cfg,
@@ -64,16 +82,17 @@
 
   TranslateResult result;
   std::mutex result_mu;
-  // All threads start at once, and the semaphore lets at most 20 of them into translateKey at a
-  // time.
+  // The semaphore lets at most 20 threads into translateKey at a time. It is acquired here, before
+  // the thread is created, because threads waiting on it would wake up in no particular order.
   std::counting_semaphore<kMaxParallel> gate(kMaxParallel);
   std::vector<std::thread> tasks;
   tasks.reserve(texts.size());
-  for (const auto& [key, text] : texts) {
-    // key and text are copied into each thread. The locals captured by reference stay valid
-    // because every thread is joined before the function returns.
-    tasks.emplace_back([&, key = key, text = text] {
-      gate.acquire();
+  for (const TextEntry* entry : shortestFirst(texts)) {
+    gate.acquire();
+    // entry is copied into each thread and points into texts. texts and the locals captured by
+    // reference stay valid because every thread is joined before the function returns.
+    tasks.emplace_back([&, entry] {
+      const auto& [key, text] = *entry;
       auto r = translateKey(env, *cfg, prompt, key, text);
       gate.release();
       // An empty translation is left out. A key whose text is "" is answered unchanged, so it is
